The resource limit tests leave several promises unchecked. The declared-size cases show refusals, but a header refused for some unrelated fault would pass them too. Sizes that exactly fill the block's pixel bytes should be shown to be accepted, and narrow, slightly too wide and top-down sizes that do not fit should be refused. When memory is refused, the tests should confirm that the chosen request was reached, that a run granted just its working copy leaves the page as it was, and that runs through the session add no ink, leave the input unchanged and leave the session able to produce the normal result.

The declared-size suite has a single outcome: refusal. Its values are extreme, such as `kMaxInt` by 8, apart from `OneRowTooMany`, which is 512 by 2. Nothing in that instantiation shows the same kind of header being accepted. If a field in the header from `HeaderOnlyDib` were wrong, every case would still return `OSR_BAD_INPUT`, and the suite would look healthy while saying nothing about size.

The missing piece is a control with the same header builder and the same block, but a size that fits. According to the comment above the instantiation, 64 bytes follow the header. A 512-pixel row at 1 bit takes 64 bytes, so 512 by 1 fills the pixel bytes exactly. Under the present lines, 512 by 2 needs 128 bytes and is refused, while nothing exercises 512 by 1. Under the new lines, 512 by 1 must return `OSR_OK`, make at least one allocation request and give a result without ink. The two cases together place the limit at the size of the block.

I want more than one shape that fills those 64 bytes, because the size is a product of stride and row count. Two rows of 256 pixels take 32 bytes each, and sixteen rows of 32 pixels take 4 bytes each, so both also come to 64. The fourth shape is 512 by -1, a top-down image with one row. The public C++ header describes a negative height as a top-down DIB, so it is a legal size rather than a malformed one.

The refusal side gets nearer misses as well. `MonoStride` computes `4 * ((width + 31) / 32)`, so a width of 513 gives 68 bytes for a single row, 4 more than the block has. Seventeen rows of 32 pixels also need 68 bytes. These catch a check that forgets the padding or gets the row count wrong by one, which sizes near 2^31 cannot do. I also add top-down versions of the tall column and of the two-row case, since a negative height must be turned into a row count before it is compared with the block.

I leave out the most negative 32-bit height. Its absolute value has no 32-bit representation, so it raises a separate question from whether an ordinary top-down size fits. The existing suite stays near `-kMaxInt`, and the new tall top-down case does the same.

The accepted sizes need their own fixture class, because a `TEST_P` body runs for every value of its fixture and the two groups expect opposite results. A flag in `DeclaredSize` would put a branch in the test body and make each expectation harder to read. Both suites need a readable case name, so the naming lambda becomes one small function that both instantiations use. The names of the existing cases stay the same.

The accepted case goes through `RunSession` and through the exported functions, as both have to agree on the limit. It frees the direct result with `gmem_free` and the exported one with `OSR_DestroyRemoveBoxesImage`, then compares the live block count with its starting value. I check the ink count and not the header of the result, because the orientation the library writes for a top-down input is not the subject here.

In the engine loop, the trace names the request that is refused, but nothing confirms that the run got that far. `RunEngine` already returns `requests`, and `AllocationGuard::Allow` counts a request before it decides whether to refuse it. A deterministic run behaves like the full run until its first refusal, so it must make at least `n` requests. For `n` equal to 5, a run that stopped asking after 3 requests could pass today if it added no ink. Under the new lines it fails, because 3 is less than 5. I use a lower bound because the number of requests after a refusal depends on how each stage carries on.

The ink loop indexes `run.pixels` by the size of `page.bits`. That is safe only if the run leaves the buffer at its original length, so I assert the two sizes are equal first. A wrong length then fails with a clear message instead of reading past the end of a vector.

One refusal has an exact expected result. With `n` equal to 2 and `refuseAllLater` true, the run gets its WorkImage and nothing more. `RecordStore` asks the guard for every new record, so no `BoxRow` can be made, and the pipeline's description has erasure work from the BoxRowList. The page therefore has to come back byte for byte. At present this case is checked only for its return code and for added ink, so a run that wrongly wiped half the page would pass. I limit the exact comparison to this combination, because when request 2 is refused alone, later stages may still do useful work.

The test through the session checks the return code and whether a result block exists, but it frees the block without looking inside it. A run that returned `OSR_OK` with extra ink would go unnoticed there. I keep `BusyPage()` in a variable and compare each result with it using `AddedInk`. The input is stored with ink as 0 bits, so this also covers the polarity conversion at the boundary, which the engine loop does not reach because it copies the page's bits directly.

The same loop reuses one session but never asks for an unrefused run after a refusal. A session left in a bad state by request `n` could be hidden by the refusal of the next one. After each refused run I therefore run the same session again without a refusal and require the same image as the first clean run. Doing this once after the loop would be cheaper, but it would check only the state left by the last refusal. The extra cost is one more run of a 330 by 240 page for each request, which should be small.

The public header says that the input block belongs to the caller from first to last and is only read. The existing lines check that it is no longer locked, not that its contents survive. A snapshot of its bytes taken before the first run and compared after the last one covers that. The snapshot helper balances its own lock, and the final comparison comes after the existing `gmem_unlock` check, so that check still sees only locks left by the runs.

Reading, freeing and clearing a result now happens at three points, so it goes into one helper that also checks that `gmem_free` succeeded. If a result block exists with an error code, the helper still frees it, so the existing check on code and block reports the fault without causing a second one in the leak count. The three accepted return codes stay as they are, because which code belongs to each early refusal is a separate matter. These additions should pass with the library as it stands, since they follow its documented contract and the guard's counting.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Resource limits: declared sizes far beyond the block are refused before
-// anything is allocated, and a run that is refused memory at any point of
-// any stage ends cleanly, without adding ink or leaving a block behind.
+// Resource limits: declared sizes beyond the block are refused before
+// anything is allocated, while sizes that fill it exactly are accepted. A run
+// that is refused memory at any point of any stage ends cleanly, without
+// adding ink, leaving a block behind, changing the input or spoiling the
+// session for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "interface/session.h"
 #include "ostrel/ostrel.h"
@@ -24,7 +28,13 @@
   std::int32_t height;
 };
 
+// Sizes that need more pixel bytes than the block has, and sizes that need exactly those it has.
 class HugeDeclaredSize : public ::testing::TestWithParam<DeclaredSize> {};
+class FittingDeclaredSize : public ::testing::TestWithParam<DeclaredSize> {};
+
+std::string DeclaredSizeName(const ::testing::TestParamInfo<DeclaredSize>& testInfo) {
+  return testInfo.param.name;
+}
 
 // A valid 1-bit header claiming the size, followed by one small row's worth of bytes.
 GMEM_HANDLE HeaderOnlyDib(std::int32_t width, std::int32_t height) {
@@ -72,6 +82,8 @@
 // OneRowTooMany is 512 pixels at 1 bit, which is 64 bytes a row; two rows need 128 bytes, but only
 // 64 follow the header. RowsOverflowingInt32 has rows of 268435456 bytes, and eight of them total
 // 2^31 bytes, one past the int32 maximum. HalfAGigabyte is 65536 × 65536 bits, which is 512 MiB.
+// OnePixelTooWide pads its row to 68 bytes, and NarrowRowTooMany has 17 rows of 4 bytes, also 68.
+// The TopDown sizes declare a negative height, which is legal, so only their size is at fault.
 INSTANTIATE_TEST_SUITE_P(NearThe32BitLimit, HugeDeclaredSize,
                          ::testing::Values(DeclaredSize{"WidestRow", kMaxInt, 1},
                                            DeclaredSize{"TallestColumn", 1, kMaxInt},
@@ -79,8 +91,44 @@
                                            DeclaredSize{"BothHugeNegative", -kMaxInt, -kMaxInt},
                                            DeclaredSize{"RowsOverflowingInt32", kMaxInt, 8},
                                            DeclaredSize{"HalfAGigabyte", 65536, 65536},
-                                           DeclaredSize{"OneRowTooMany", 512, 2}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                                           DeclaredSize{"OneRowTooMany", 512, 2},
+                                           DeclaredSize{"OnePixelTooWide", 513, 1},
+                                           DeclaredSize{"NarrowRowTooMany", 32, 17},
+                                           DeclaredSize{"TallestColumnTopDown", 1, -kMaxInt},
+                                           DeclaredSize{"OneRowTooManyTopDown", 512, -2}),
+                         DeclaredSizeName);
+
+// The counterpart of the refusals: the same header with a size that the block can hold. It shows
+// that the sizes above are refused for their size and not for anything else in the header.
+TEST_P(FittingDeclaredSize, IsAcceptedAndGivesAWhiteResult) {
+  const std::size_t liveAtStart = gmem_live_blocks();
+  GMEM_HANDLE input = HeaderOnlyDib(GetParam().width, GetParam().height);
+  OSR_Session session;
+  std::int64_t requests = 0;
+  EXPECT_EQ(interface::RunSession(session, input, 0, &requests), OSR_OK);
+  EXPECT_GT(requests, 0) << "an accepted image needs a working copy";
+  ASSERT_NE(session.resultImage, nullptr);
+  // The pixel bytes are zero and the first palette entry is white, so the page has no ink.
+  EXPECT_EQ(testing::InkCount(testing::ReadDib(session.resultImage)), 0);
+  gmem_free(session.resultImage);
+
+  OSR_Session* exported = OSR_Init();
+  EXPECT_EQ(OSR_Run(exported, input, nullptr), OSR_OK);
+  GMEM_HANDLE result = OSR_GetRemoveBoxesImage(exported);
+  EXPECT_NE(result, nullptr);
+  EXPECT_EQ(OSR_DestroyRemoveBoxesImage(result), nullptr);
+  OSR_Done(exported);
+  gmem_free(input);
+  EXPECT_EQ(gmem_live_blocks(), liveAtStart);
+}
+
+// Each size needs exactly the 64 bytes that follow the header.
+INSTANTIATE_TEST_SUITE_P(FillingTheBlock, FittingDeclaredSize,
+                         ::testing::Values(DeclaredSize{"OneWideRow", 512, 1},
+                                           DeclaredSize{"TwoRows", 256, 2},
+                                           DeclaredSize{"SixteenNarrowRows", 32, 16},
+                                           DeclaredSize{"OneWideRowTopDown", 512, -1}),
+                         DeclaredSizeName);
 
 // Two rows of boxes with crossing strokes: every stage allocates something.
 MonoImage BusyPage() {
@@ -139,6 +187,8 @@
       const EngineRun run = RunEngine(page, engine::AllocationGuard(n, refuseAllLater));
       SCOPED_TRACE(::testing::Message()
                    << "refusing request " << n << (refuseAllLater ? " on" : ""));
+      EXPECT_GE(run.requests, n) << "the run never reached the request to refuse";
+      ASSERT_EQ(run.pixels.size(), page.bits.size());
       // Refusing the first request leaves the run without its WorkImage. It returns 1 and the
       // bitmap is untouched.
       if (n == 1) {
@@ -147,6 +197,11 @@
         continue;
       }
       EXPECT_EQ(run.code, 0) << "a stage short of memory hands on less and the run goes on";
+      // With the WorkImage granted and nothing after it, no row of boxes can be recorded, so
+      // there is nothing to erase.
+      if (n == 2 && refuseAllLater) {
+        EXPECT_EQ(run.pixels, page.bits) << "ink was erased without a recorded row";
+      }
       std::int64_t added = 0;
       for (std::size_t i = 0; i < page.bits.size(); ++i) {
         // Counts the bytes that have a bit set that the source byte lacks.
@@ -157,25 +212,49 @@
   }
 }
 
-// The first run only counts requests, and its result is freed. Each later run refuses request n
-// and may fail in one of three ways. A result block must exist exactly when the code is OSR_OK.
+// A copy of the block's bytes, to compare with what the block holds later.
+std::vector<std::uint8_t> BlockBytes(GMEM_HANDLE block) {
+  const auto* p = static_cast<const std::uint8_t*>(gmem_lock(block));
+  std::vector<std::uint8_t> bytes(p, p + gmem_size(block));
+  gmem_unlock(block);
+  return bytes;
+}
+
+// Reads the session's result, then frees the block and clears the handle, so the next RunSession
+// starts with no result pending.
+MonoImage TakeResult(OSR_Session& session) {
+  MonoImage image = testing::ReadDib(session.resultImage);
+  EXPECT_EQ(gmem_free(session.resultImage), nullptr);
+  session.resultImage = nullptr;
+  return image;
+}
+
+// The first run counts the requests and gives the image of an undisturbed run. Each later run
+// refuses request n and ends with one of three codes. A result block must exist exactly when the
+// code is OSR_OK, and the same session must then give the undisturbed image again.
 TEST(AllocationRefusals, ThroughTheExportsLeaveNoBlockBehind) {
   const std::size_t liveAtStart = gmem_live_blocks();
+  const MonoImage page = BusyPage();
   // Ink is stored as 0 bits in this input.
-  GMEM_HANDLE input = testing::MakeDib(BusyPage(), /*inkIsZero=*/true);
+  GMEM_HANDLE input = testing::MakeDib(page, /*inkIsZero=*/true);
+  const std::vector<std::uint8_t> inputBytes = BlockBytes(input);
   OSR_Session session;
   std::int64_t requests = 0;
   ASSERT_EQ(interface::RunSession(session, input, 0, &requests), OSR_OK);
-  gmem_free(session.resultImage);
+  const MonoImage clean = TakeResult(session);
+  EXPECT_LT(testing::InkCount(clean), testing::InkCount(page)) << "the run must erase the boxes";
   for (std::int64_t n = 1; n <= requests; ++n) {
     const std::int32_t code = interface::RunSession(session, input, n);
     EXPECT_TRUE(code == OSR_OK || code == OSR_NO_MEMORY || code == OSR_BAD_INPUT) << n;
     EXPECT_EQ(session.resultImage != nullptr, code == OSR_OK) << n;
-    if (session.resultImage) gmem_free(session.resultImage);
-    // The result is cleared so the next RunSession starts with no result pending.
-    session.resultImage = nullptr;
+    if (session.resultImage) {
+      EXPECT_EQ(testing::AddedInk(page, TakeResult(session)), 0) << n;
+    }
+    ASSERT_EQ(interface::RunSession(session, input), OSR_OK) << "after refusing request " << n;
+    EXPECT_TRUE(TakeResult(session) == clean) << "after refusing request " << n;
   }
   EXPECT_EQ(gmem_unlock(input), -1);
+  EXPECT_EQ(BlockBytes(input), inputBytes) << "a run wrote to the caller's block";
   gmem_free(input);
   EXPECT_EQ(gmem_live_blocks(), liveAtStart);
 }
